The help window shows a page but has no way to look for a word on it. On a long topic the user has to read or scroll through the text to find the one passage that matters. Please let the user type a text in the help window and step to its next or previous occurrence on the shown page, with the mouse and with the usual keys Ctrl+F, Enter, F3 and Shift+F3. Letter case should not matter, and the search should continue around the ends of the page. When the text does not occur, the window should say so.

The window has a bar with three buttons, `contents`, `m_back` and `m_forward`, and below it a `QTextBrowser`. Those buttons move between pages, and nothing in the bar helps within a page. `QTextBrowser` offers search functions to the program, but it brings no search field of its own and does not react to Ctrl+F. The need therefore has to be met by the window that hosts the browser.

I put a field on the right side of the existing bar, with a button for the previous and one for the next occurrence. A separate search dialog would be heavier, and it would be one more window over a help window that already sits over its owner. A field that stays in the bar is also easy to discover, while a shortcut alone would be known only to users who try it. The two buttons come from the existing `makeButton`, so they look like the others.

The widgets are locals of the constructor, as `contents` already is. The header has members for the browser and for the back and forward buttons, because `updateButtons` needs those later. The search widgets are used only by the connections made in the constructor, so the lambdas can capture the pointers. The class declaration stays as it is, and the tests that call `current()` and `topic()` see the same interface.

The search itself is a small function, `findInPage`, in the unnamed namespace. The obvious call is `QTextEdit::find`, which moves the browser's cursor directly. To continue around the end with it, I would have to move the cursor to the start, search again, and put the cursor back if that failed too. Each of those moves can scroll the view, so a failed search could leave the user somewhere else on the page. `QTextDocument::find` returns a cursor instead, so I call `setTextCursor` only when there is a hit.

`QTextDocument::find` starts after the selection of the cursor it gets, or before it when `FindBackward` is set. That is what stepping needs, because each hit is left selected and becomes the starting point for the next step. When the first call returns a null cursor, a second call starts from the start of the document, or from its end when searching backward. If the second call also returns null, the text is not on the page and the function returns false.

Take a page whose whole text is the single paragraph "Ceník. Nový ceník." and the search text "ceník". Today Ctrl+F does nothing in this window, and the user has to read. With the field, the first Enter selects positions 0 to 5, because the search ignores case unless told otherwise. The second Enter selects 12 to 17. The third finds nothing after 17, starts again at 0 and selects 0 to 5. Shift+F3 from there finds nothing before 0, starts from the end and selects 12 to 17.

With the search text "sklad" on the same page, both calls return null. The selection and the scroll position stay as they are, and the label beside the field shows "Nenalezeno". That message is true only for one text on one page, so it has to go when either changes. I connect `textChanged` of the field and `textChanged` of the browser to `QLabel::clear`. The browser's `sourceChanged` would be the other candidate, but it is tied to `setSource`, and content set as plain HTML would then keep a stale message.

Enter in the field, F3 and the next button share one lambda, and Shift+F3 and the previous button share another. Both go through `search`, so there is one place that reads the field and sets the message. When the field is empty there is nothing to look for, and `search` moves the focus to the field instead of reporting a failure. Pressing F3 in a fresh window is then a useful way into the search. Ctrl+F also goes to the field and selects what is there, so that typing replaces the old text.

The shortcuts are `QShortcut` objects with the help window as parent. Their default context is the window, so they work whether the focus is in the browser, on a button or in the field. The owner window may well have its own F3 or Ctrl+F, but the help is a separate top-level window, so the two should not compete. For Ctrl+F I use the standard key `QKeySequence::Find`, which follows the platform. F3 and Shift+F3 are given directly, because the first binding of the standard find-next key differs between platforms.

The order of creation matters for the Tab key. I create the field and its buttons after `m_forward` and before `m_browser`, so Tab follows the bar from left to right and then enters the page. The `contents` button is still created first, so the initial focus should not move to the field. Escape in the field is not handled by `QLineEdit`, so it travels up to the window and should close the help as it does elsewhere; that is worth checking in a test.

Two limits are acceptable. The search compares letters exactly apart from case, so "cenik" without the accent does not find "ceník". Also, after a hit for "cen" the user may lengthen the text to "ceník", and the next Enter then starts behind the current selection. If the selected place is the only occurrence, the search comes round to it anyway; otherwise it goes to the following one first. The opening comment should mention the field, and it should say that the browser's signals drive the back and forward buttons, since the search buttons do not depend on them.

A test can set a short HTML text through `browser()`, find the field by its object name, and press Enter several times. It should pin down the selected positions, the step from the last hit to the first, and the opposite step with the previous button. It should also check that a missing text shows the message and leaves the cursor alone, and that the message disappears both after typing and after loading another page. Finally, it should check that a search with an empty field shows no message.

@@ -3,7 +3,8 @@
  * the entry: it finds or creates the window, loads the page through openTopic and brings it to the
  * front. The window is shared through one guarded pointer, so showTopic keeps a single one,
  * replaced when another window asks for help. The browser's signals drive the window title and the
- * state of the buttons.
+ * state of the back and forward buttons. A field in the same bar finds text on the shown page; its
+ * widgets are used only by the connections made in the constructor.
  */
 #include "store/ui/TfrmNapoveda.h"
 
@@ -13,9 +14,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -25,6 +32,27 @@
 // with it.
 QPointer<TfrmNapoveda> g_help;
 const QString kContents = QStringLiteral("index.htm");
+
+// Selects the next occurrence of the text after the cursor, or with FindBackward the one before
+// it, and goes on from the other end of the page when there is none. The view moves only when
+// something is found.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextDocument* page = browser->document();
+    QTextCursor hit = page->find(text, browser->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(page); // at the start of the page
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        hit = page->find(text, edge, flags);
+    }
+    if (hit.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(hit);
+    return true;
+}
 } // namespace
 
 TfrmNapoveda* TfrmNapoveda::showTopic(const QString& topic, QWidget* from)
@@ -78,6 +106,16 @@
     m_back = makeButton(QStringLiteral("Zpět"), QStyle::SP_ArrowBack, "btnZpet");
     m_forward = makeButton(QStringLiteral("Vpřed"), QStyle::SP_ArrowForward, "btnVpred");
 
+    // Created before the browser, so that Tab goes through the whole bar first.
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("edtHledat"));
+    findText->setPlaceholderText(QStringLiteral("Hledat na stránce"));
+    QToolButton* findPrevious =
+        makeButton(QStringLiteral("Předchozí"), QStyle::SP_ArrowUp, "btnPredchozi");
+    QToolButton* findNext = makeButton(QStringLiteral("Další"), QStyle::SP_ArrowDown, "btnDalsi");
+    auto* notFound = new QLabel(this);
+    notFound->setObjectName(QStringLiteral("lblNenalezeno"));
+
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("memNapoveda"));
     m_browser->setOpenExternalLinks(true); // web and mail links go to the system
@@ -85,6 +123,35 @@
     connect(contents, &QToolButton::clicked, this, [this] { openTopic(kContents); });
     connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
+
+    // With nothing typed there is nothing to find, so the search leads to the field.
+    auto search = [this, findText, notFound](QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        if (text.isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        const bool found = findInPage(m_browser, text, flags);
+        notFound->setText(found ? QString() : QStringLiteral("Nenalezeno"));
+    };
+    auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+    auto searchPrevious = [search] { search(QTextDocument::FindBackward); };
+    connect(findText, &QLineEdit::returnPressed, this, searchNext);
+    connect(findNext, &QToolButton::clicked, this, searchNext);
+    connect(findPrevious, &QToolButton::clicked, this, searchPrevious);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, searchNext);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, searchPrevious);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    // The message holds for one text on one page; a change of either clears it.
+    connect(findText, &QLineEdit::textChanged, notFound, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::textChanged, notFound, &QLabel::clear);
+
     connect(m_browser, &QTextBrowser::historyChanged, this, &TfrmNapoveda::updateButtons);
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
         // The signal comes after the page is loaded, so the title is that of the new page.
@@ -98,6 +165,10 @@
     bar->addWidget(m_back);
     bar->addWidget(m_forward);
     bar->addStretch(1);
+    bar->addWidget(notFound);
+    bar->addWidget(findText);
+    bar->addWidget(findPrevious);
+    bar->addWidget(findNext);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(bar);
